The registry tests exercise only the four-key registry of the terminal classes. The four setting classes use a separate registry whose name is a single InstanceID, and it has its own lookup, iteration and refusal code. A mistake there would pass these tests unnoticed.

Cover the one-key registry too:
- iteration order
- exact lookup
- access through a key array
- replacement under one id
- destroying objects while iterating
- the refusal to create or destroy

The existing terminal tests must keep their names and checks. The file's opening comment should say that both kinds are tested.

The opening comment promises tests of the instance registry shared by every class, but then says they run on a small terminal-like class. That second half is the accurate part. The only managed class declared is Terminal, and the only registry type derived here is TerminalRegistry, which stands on zep::TerminalRegistry. The fixture is tied to that pair as well: SetUp calls Terminal::ClearInstanceManager, registry() returns a TerminalRegistry reference, and the lambda in iterationOrder takes a Terminal pointer.

This matters because ZepInstanceRegistry.h holds two registry templates, not one. The four setting classes use zep::SettingRegistry, which has one key, the InstanceID. It shares InstanceTable with the terminal registry, but it has its own add, remove, get, next, create, destroy, nameOf and readKey. A slip in any of those, such as a get that looks up the wrong string, would leave every terminal test green.

So I want a second managed class, as small as Terminal, whose only getter for a key is getInstanceID. I call it Setting. Its constructor adds the object to the current registry and its destructor removes it, so that plain new and delete make and drop entries, just as they do for terminals. Its accessor id() has the same name as the one on Terminal, because the fixture's iterationOrder helper depends on that name.

The declaration order needs the same care as before. ManagedClass takes the registry type as its second template argument, and that registry names the managed class, so Setting has to be declared before SettingRegistry and defined after it. The present comment explains this for TerminalRegistry alone, and I reword it so that it covers both pairs.

For the fixture I see two options. I could copy it and replace the type names, or I could turn it into a template over the object and its registry. Copying means two versions of SetUp, TearDown and iterationOrder that can drift apart, and the bodies would differ only in types. I choose the template, RegistryTest, with two thin classes derived from it: Registry for terminals and OneKeyRegistry for settings.

Keeping Registry as a real class, not renaming it, is deliberate. The terminal tests use that name in TEST_F, and it becomes the suite name in the reports and in any filter somebody passes on the command line. Because Registry is an ordinary class deriving from one concrete instantiation, the test bodies can still call registry() and iterationOrder() without qualification. If the tests derived directly from a dependent base, those calls would need this-> in front of them.

A typed test suite from the test framework would be another way to run the same bodies over both classes. I decide against it because the bodies are not really the same: get takes four arguments in one registry and one in the other, create likewise, and the terminal registry has a FindByInstanceName that the setting registry lacks. Bridging those differences would need adapters that hide the very calls I want to test. Separate test bodies over a shared fixture stay easier to read.

While the fixture is open, its comment needs a correction. It says that SetUp empties the registry, but ClearInstanceManager only points theInstanceManager back at the default registry. What actually keeps the tests apart is TearDown, which destroys whatever a test left registered. The wording should say so, because someone relying on SetUp to empty anything would be misled.

The first case is iteration order. The terminal test just above expects "100", "20", "3", which is byte order of the names. For settings I register "link:1", "Link:9" and "Link:10" in that order. Today the fixture cannot hold these objects at all. With the one-key fixture, iterationOrder gives "Link:10", "Link:9", "link:1": the capital L has a smaller byte value than the small l, and '1' comes before '9'. That pins both the case sensitivity and the lack of numeric sorting.

Lookup differs in character from the terminal side. There the four keys are joined without a separator, so different splits of the same text can find the same object. With a single key there is nothing to join, so only the exact id should match. I register "Link:4" and "Link:42" and ask for "Link:4", which must return the first object. The prefix "Link:", the longer "Link:421" and the differently cased "link:4" must each throw CFG_NoInstance. The second object is there to show that a neighbouring longer name does not disturb the match.

The class provider does not call get with named arguments. It works with an array of keys in the order of keyNames(), for instance when createInstance calls createByKeys. One test therefore checks that there is exactly one key, that its name is "InstanceID", that readKey fills in the object's id, and that getByKeys finds the object again from that array. The same array given to createByKeys must throw CFG_InstanceCreationFailed. I cast the enumerators to int in the comparisons, to avoid a possible signedness warning between an enum and an int inside the test macros.

Replacement under one id follows the terminal rule, and it deserves its own check because remove is written separately in each registry. Two settings named "Link:7" leave one entry, which points at the second. Deleting the first erases that entry by name, so the lookup then throws although the second object is still alive. Deleting the second afterwards finds no entry, and that must be harmless. The test deletes both objects itself, because after the first delete the second is no longer registered and TearDown would not reach it.

For destruction during iteration I combine two situations in one test. With "1", "2" and "3" registered, the callback for "1" first deletes the object named "2", whose entry the cursor rests on, and then deletes the object it was given. The callback for "3" deletes only its own object. The visited ids must be "1" and "3", and the registry must end up empty. When the iteration is over, next() must throw CFG_NoInstance. Recording the id before any delete keeps the callback from reading a destroyed object.

The last case mirrors the terminal refusal test, without FindByInstanceName. create("Link:9") throws CFG_InstanceCreationFailed and leaves the size at 0. destroy on a registered setting throws CFG_InstanceDeletionFailed, and the object can still be found afterwards. I place each setting test close to the terminal test for the same behaviour where that is practical, so that a reader sees the two rules together. All expectations follow from the registry as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The instance registry shared by every class: naming, lookup, replacement
-// and the single-cursor iteration, on a small terminal-like class.
+// and the single-cursor iteration, on a small terminal-like class with four
+// keys and a small setting-like class with one.
 #include <gtest/gtest.h>
 
 #include "ZepClassProvider.h"
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Declared ahead so that TerminalRegistry can name it before ManagedClass needs the registry type
-// as its second argument.
+// Both classes are declared ahead so that their registries can name them before ManagedClass needs
+// the registry type as its second argument.
 class Terminal;
 class TerminalRegistry : public zep::TerminalRegistry<Terminal> {};
+class Setting;
+class SettingRegistry : public zep::SettingRegistry<Setting> {};
 
 // Each object adds itself to the class registry when constructed and removes itself when
 // destroyed, so holding an object and having a registry entry go together, and the tests make and
@@ -37,21 +40,38 @@
     std::string scc_, sn_, cc_, id_;
 };
 
-// SetUp empties the registry so no test sees another's objects, and TearDown destroys whatever a
-// test left behind, since most tests create terminals with new and never delete them.
-class Registry : public ::testing::Test {
+// The one-key counterpart of Terminal: the InstanceID alone is the registry name. It enters and
+// leaves its registry the same way, and its id() lets both classes share one fixture.
+class Setting : public zep::ManagedClass<Setting, SettingRegistry> {
+public:
+    explicit Setting(const std::string& id) : id_(id) { theInstanceManager->add(this); }
+    virtual ~Setting() { theInstanceManager->remove(this); }
+    virtual int getInstanceID(std::string& v, zep::Qualifiers&) const { return zep::copyKey(id_, v); }
+    const std::string& id() const { return id_; }
+
+private:
+    std::string id_;
+};
+
+// SetUp makes the class's default registry the current one. TearDown destroys whatever a test left
+// behind, since most tests create objects with new and never delete them, so no test sees
+// another's objects.
+template <class Object, class ObjectRegistry>
+class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Terminal::ClearInstanceManager(); }
+    void SetUp() override { Object::ClearInstanceManager(); }
     void TearDown() override { zep::destroyAll(registry()); }
-    static TerminalRegistry& registry() { return *Terminal::getInstanceManager(); }
+    static ObjectRegistry& registry() { return *Object::getInstanceManager(); }
 
     // Ids in the order zep::forEachObject hands the objects out.
     std::vector<std::string> iterationOrder() {
         std::vector<std::string> ids;
-        zep::forEachObject(registry(), [&](Terminal* t) { ids.push_back(t->id()); });
+        zep::forEachObject(registry(), [&](Object* object) { ids.push_back(object->id()); });
         return ids;
     }
 };
+class Registry : public RegistryTest<Terminal, TerminalRegistry> {};
+class OneKeyRegistry : public RegistryTest<Setting, SettingRegistry> {};
 
 // next() with nothing left throws CFG_NoInstance rather than returning null; a lookup by four keys
 // that finds nothing throws the same exception.
@@ -72,6 +92,14 @@
     EXPECT_EQ((std::vector<std::string>{"100", "20", "3"}), iterationOrder());
 }
 
+// With one key the id is the whole name: 'L' sorts before 'l', and "Link:10" before "Link:9".
+TEST_F(OneKeyRegistry, IteratesInByteOrderOfInstanceIDs) {
+    new Setting("link:1");
+    new Setting("Link:9");
+    new Setting("Link:10");
+    EXPECT_EQ((std::vector<std::string>{"Link:10", "Link:9", "link:1"}), iterationOrder());
+}
+
 // Only the joined text is compared: "QEL_Sys" + "temQEL" gives the same "QEL_SystemQEL" prefix as
 // "QEL_System" + "QEL", while a change of case gives a different name and is not found.
 TEST_F(Registry, KeysMatchOnlyAsTheirConcatenation) {
@@ -79,6 +107,29 @@
     EXPECT_EQ(t, registry().get("QEL_System", "QEL", "QEL_ZEPCedarTerminal", "4021"));
     EXPECT_EQ(t, registry().get("QEL_Sys", "temQEL", "QEL_ZEPCedarTerminal", "4021"));
     EXPECT_THROW(registry().get("qel_system", "QEL", "QEL_ZEPCedarTerminal", "4021"), CFG_NoInstance);
+}
+
+// A single key leaves nothing to join, so only the exact id finds the object: no prefix of it, no
+// longer text and no other case.
+TEST_F(OneKeyRegistry, LookupNeedsTheExactInstanceID) {
+    Setting* s = new Setting("Link:4");
+    new Setting("Link:42");
+    EXPECT_EQ(s, registry().get("Link:4"));
+    EXPECT_THROW(registry().get("Link:"), CFG_NoInstance);
+    EXPECT_THROW(registry().get("Link:421"), CFG_NoInstance);
+    EXPECT_THROW(registry().get("link:4"), CFG_NoInstance);
+}
+
+// The class provider passes keys as an array in keyNames() order; here that is the InstanceID only.
+TEST_F(OneKeyRegistry, KeyArrayHoldsJustTheInstanceID) {
+    ASSERT_EQ(1, static_cast<int>(SettingRegistry::kKeyCount));
+    EXPECT_STREQ("InstanceID", SettingRegistry::keyNames()[0]);
+    Setting* s = new Setting("Link:4");
+    std::string keys[SettingRegistry::kKeyCount];
+    EXPECT_EQ(static_cast<int>(zep::kPropertyOk), SettingRegistry::readKey(*s, 0, keys[0]));
+    EXPECT_EQ("Link:4", keys[0]);
+    EXPECT_EQ(s, registry().getByKeys(keys));
+    EXPECT_THROW(registry().createByKeys(keys), CFG_InstanceCreationFailed);
 }
 
 // Adding a second object under a name overwrites the entry. Afterwards the second object is alive
@@ -131,6 +182,44 @@
     Terminal* found = 0;
     EXPECT_EQ(0, registry().FindByInstanceName("9", found));
     EXPECT_EQ(nullptr, found);
+}
+
+// Replacement and removal by name, as for terminals: deleting the replaced object erases the entry
+// of its successor, whose own deletion then finds nothing to erase.
+TEST_F(OneKeyRegistry, SecondObjectUnderOneIDReplacesTheEntry) {
+    Setting* first = new Setting("Link:7");
+    Setting* second = new Setting("Link:7");
+    EXPECT_EQ(1u, registry().size());
+    EXPECT_EQ(second, registry().get("Link:7"));
+    delete first;
+    EXPECT_THROW(registry().get("Link:7"), CFG_NoInstance);
+    delete second;
+    EXPECT_EQ(0u, registry().size());
+}
+
+// The callback destroys the object it was given and, on "1", the one the cursor rests on as well.
+TEST_F(OneKeyRegistry, DestroyingTheGivenAndTheNextObjectDoesNotDerailIteration) {
+    new Setting("1");
+    Setting* second = new Setting("2");
+    new Setting("3");
+    std::vector<std::string> seen;
+    zep::forEachObject(registry(), [&](Setting* s) {
+        seen.push_back(s->id());
+        if (s->id() == "1") delete second;
+        delete s;
+    });
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), seen);
+    EXPECT_EQ(0u, registry().size());
+    EXPECT_THROW(registry().next(), CFG_NoInstance);
+}
+
+// As for terminals, create adds nothing and destroy leaves the object registered.
+TEST_F(OneKeyRegistry, CreateAndDestroyAreAlwaysRefused) {
+    EXPECT_THROW(registry().create("Link:9"), CFG_InstanceCreationFailed);
+    EXPECT_EQ(0u, registry().size());
+    Setting* s = new Setting("Link:9");
+    EXPECT_THROW(registry().destroy(s), CFG_InstanceDeletionFailed);
+    EXPECT_EQ(s, registry().get("Link:9"));
 }
 
 // What an enumeration reads under the class lock comes back, object by
